The print preview can only send a sheet's pages to a printer. When no printer is installed or the print server is unreachable, Print refuses, and the user has no way from this window to keep or pass on the laid-out pages.

Let the user save all the previewed pages as a PDF file from the preview, with or without a printer. Suggest a usable file name made from the sheet's name, start in a sensible folder, and start in the last used folder after a successful save. If saving fails, tell the user why. Printing must behave as before.

Print is the only way the pages leave this window. It copies printError_ into error, and if that text is not empty it shows a warning and returns. printError_ is set when the print server cannot be reached, and also when it is reachable but lists no printers. In both cases the user is looking at finished pages and cannot do anything with them.

The means to write a PDF already exist. Print calls PrintSheetPages with an empty String() as the file name, and the comment above that call says an empty name sends the job to the printer rather than to a PDF. The function's contract is that a non-empty file name puts every page of the layout into that PDF file. What is missing is a control that supplies such a name.

I could offer the PDF as an extra entry in the printer box, but that does not fit well. Printer() returns the text of the current entry and Print passes it on as a printer name, so a fake entry would need a special case in both. The box is also disabled when it has no entries, and printError_ would still block Print. A separate "Save as PDF" button next to Print leaves the printer list and its meaning alone.

The button must not look at printError_, because that text describes the printers and a file needs none. Take a server that answers with an empty printer list. Today printError_ is "No printer is installed", and a click on Print shows "The pages were not printed: No printer is installed". That stays the same. A click on the new button opens a file dialog instead, and PrintSheetPages then gets an empty printer and the chosen path.

The class needs no new method for this. The work depends on a parent widget, the layout and the title, so a function in the unnamed namespace can take those three. The click handler is a lambda in the constructor, so it may read layout_ and title_ and pass them on. The window's interface stays as it is for code that constructs it or asks for Printer().

Both paths need the wait cursor around a synchronous call, and the cursor has to be restored before any message box appears. Rather than copy that sequence, I put it in one small function, SendPages, which takes the printer and the file name and returns the result of PrintSheetPages. Print then calls it with Printer() and an empty file name, so its arguments, its warning text and the order of its steps do not change. The comment that names the receiver of error has to follow the new call.

The suggested name comes from the sheet's name, which may hold characters that do not belong in a file name. A slash is the worst case, because the path would then point into a folder that probably does not exist. I replace the slash, the backslash, the other characters that common file systems refuse, and control characters with underscores. For a sheet called "Sales 3/4: draft" the dialog offers "Sales 3_4_ draft.pdf".

Two more names need care. A sheet called ".net" would give a hidden file on Unix-like systems, so a leading dot also becomes an underscore and the suggestion is "_net.pdf". A name made only of spaces is empty after trimming, and the suggestion falls back to "Sheet.pdf". The user can still type something else, since this only fills in the dialog's starting value.

For the dialog I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. With that suffix, a typed name such as "march" becomes "march.pdf" before the dialog returns it. Qt adds the suffix only to a name without one, so "v1.5" is kept exactly as typed. I accept that, because the suggestion already ends in .pdf and a user who types another ending has probably chosen it. The dialog's normal confirmation before replacing a file stays on. An object name also lets a test find the dialog, in the same way as the named buttons.

The starting folder is the user's documents folder. After a successful save it becomes the folder of that file, which helps when several sheets are previewed one after another and all belong in the same place. Each preview creates a new window, so the folder has to outlive the window, and a variable in the unnamed namespace does that. Only the dialog code uses it, on the GUI thread, so it does not need the mutex that guards gPreview.

A remembered folder can disappear, for example when a removable disk is taken out, and the documents folder may not exist on a minimal system. So I check that each candidate is non-empty and exists, and otherwise use the home folder. The folder is remembered only after PrintSheetPages succeeds. A failed attempt in a read-only folder therefore does not make that folder the next starting point.

Cancelling the dialog gives an empty path, and the function must return at that point. This check matters more than it seems, because an empty file name tells PrintSheetPages to print, and an empty printer means the default one. Without the check, a cancelled save could send the sheet to the default printer. When writing fails, the user gets a warning that starts with "The PDF file was not saved: " followed by the reason from PrintSheetPages. A successful save shows no message, just as a successful print shows none.

The button goes between Print and Close and is made by the existing Button helper, so it gets an object name and does not become the dialog's default button. It is always enabled, because saving does not depend on the printer list. The comment at the top of the file lists the controls and describes the flow, so it should mention the PDF control too.

A test should click the button found as "savePdf", fill in the dialog found as "pdfFile" with a path in a temporary folder, and check that a PDF file appears there even when the server has no printers. A second case should reject the dialog and check that no file is written and no job reaches the print server. It is also worth checking the suggested name for a sheet with a slash in its name, and that a path in a missing folder leads to the warning. The existing printing cases should pass unchanged, since Print passes the same values as before.

@@ -1,22 +1,27 @@
 /*
  * Shows a worksheet's print preview in a modal dialog and routes the automation's print preview
- * request to it. The constructor builds a row of paging, zoom, printer and print controls above a
- * scroll area, fills the printer list from the print server, and shows the first page. ShowPage is
+ * request to it. The constructor builds a row of paging, zoom, printer, print and PDF controls above
+ * a scroll area, fills the printer list from the print server, and shows the first page. ShowPage is
  * the one path that repaints: it clamps the page, renders the layout into a new image at the
  * current zoom, and refreshes the page label and each button's enabled state. SetZoom and the
  * paging buttons all end in it. PreviewSheet calls whichever handler SetSheetPreviewHandler last
- * stored; the starting handler opens this dialog.
+ * stored; the starting handler opens this dialog. Print and the PDF button both hand the layout to
+ * PrintSheetPages; the PDF button asks for a file first and works without any printer.
  */
 #include "platform/sheet/SheetPreviewWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +51,76 @@
   b->setAutoDefault(false);
   row->addWidget(b);
   return b;
+}
+
+// The folder the last PDF was saved in, where the next one is offered; empty until then. Only the
+// file dialog's code uses it, on the GUI thread.
+QString gPdfFolder;
+
+// The folder the file dialog starts in: the last one used, else the user's documents, else the
+// home folder. A folder that is gone by now is passed over.
+QString PdfFolder() {
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  for (const QString& folder : {gPdfFolder, documents}) {
+    if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  }
+  return QDir::homePath();
+}
+
+// The file name offered for a sheet: its name, with an underscore for each character that a file
+// system refuses or reads as a folder.
+QString PdfFileName(const String& title) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = Q(title).trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  // A leading dot would hide the file.
+  if (name.startsWith(QLatin1Char('.'))) name.replace(0, 1, QLatin1Char('_'));
+  if (name.isEmpty()) name = QStringLiteral("Sheet");
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks where to save the pages; empty when the user cancels. The dialog itself asks before an
+// existing file is replaced.
+QString AskPdfFile(QWidget* parent, const String& title) {
+  QFileDialog dialog(parent, QStringLiteral("Save as PDF"));
+  dialog.setObjectName(QLatin1String("pdfFile"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter(QStringLiteral("PDF files (*.pdf)"));
+  // Added to a typed name that has no suffix.
+  dialog.setDefaultSuffix(QStringLiteral("pdf"));
+  dialog.setDirectory(PdfFolder());
+  dialog.selectFile(PdfFileName(title));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  const QStringList files = dialog.selectedFiles();
+  return files.isEmpty() ? QString() : files.first();
+}
+
+// PrintSheetPages under the wait cursor. It runs synchronously; the cursor is restored before the
+// caller shows any message box.
+bool SendPages(const SheetPageLayout& layout, const String& title, const String& printer, const String& fileName,
+               String& error) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  bool sent = PrintSheetPages(layout, title, printer, fileName, error);
+  QApplication::restoreOverrideCursor();
+  return sent;
+}
+
+// Saves every page in a PDF file the user picks. No printer takes part, so this works where Print
+// refuses.
+void SavePagesAsPdf(QWidget* parent, const SheetPageLayout& layout, const String& title) {
+  const QString file = AskPdfFile(parent, title);
+  // An empty file name would send the pages to the default printer.
+  if (file.isEmpty()) return;
+  String error;
+  if (!SendPages(layout, title, String(), file.toStdString(), error)) {
+    QMessageBox::warning(parent, Q(title), Q("The PDF file was not saved: " + error));
+    return;
+  }
+  // Remembered only once a file was written there.
+  gPdfFolder = QFileInfo(file).absolutePath();
 }
 
 // Guards gPreview, which PreviewSheet reads and SetSheetPreviewHandler replaces.
@@ -80,6 +155,8 @@
   // With no entries the box is disabled, and Printer returns empty text.
   printer_->setEnabled(printer_->count() > 0);
   print_ = Button(this, row, "print", "Print");
+  // Always enabled: a PDF needs no printer.
+  QPushButton* savePdf = Button(this, row, "savePdf", "Save as PDF");
   QPushButton* close = Button(this, row, "close", "Close");
   row->addStretch();
   auto* scroll = new QScrollArea(this);
@@ -96,6 +173,7 @@
   connect(zoomIn_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ + kZoomStep); });
   connect(zoomOut_, &QPushButton::clicked, this, [this] { SetZoom(zoom_ - kZoomStep); });
   connect(print_, &QPushButton::clicked, this, [this] { Print(); });
+  connect(savePdf, &QPushButton::clicked, this, [this] { SavePagesAsPdf(this, layout_, title_); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   resize(900, 1000);
   // Paints the first page and sets the buttons' states before the dialog is shown.
@@ -143,17 +221,14 @@
 String SheetPreviewWindow::Printer() const { return printer_->currentText().toStdString(); }
 
 void SheetPreviewWindow::Print() {
-  // error starts as the printer-list problem and is also the out-parameter for PrintSheetPages.
+  // error starts as the printer-list problem and is also the out-parameter for SendPages.
   String error = printError_;
   if (!error.empty()) {
     QMessageBox::warning(this, Q(title_), Q("The pages were not printed: " + error));
     return;
   }
-  // Printing runs synchronously; the cursor is restored before any message box appears.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
   // An empty file name sends the job to the chosen printer rather than to a PDF.
-  bool printed = PrintSheetPages(layout_, title_, Printer(), String(), error);
-  QApplication::restoreOverrideCursor();
+  bool printed = SendPages(layout_, title_, Printer(), String(), error);
   if (!printed) QMessageBox::warning(this, Q(title_), Q("The pages were not printed: " + error));
 }
 
